Currency columns of an Access table come through as zero: each filled cell is reported as present, but its amount is 0. Decimal columns are announced as kind Other, and their cells carry no number either. An import therefore silently loses these values. Currency cells should carry their amount, and Decimal columns should be reported as Real with their numbers. This must also hold when the program runs under a locale whose decimal sign is a comma. In Currency, Decimal and floating-point columns, a text that is not wholly a number should give a null cell rather than an invented figure.

The loss starts in the gap between `AccessType` and `AccessCell`. `AccessType` maps `MDB_MONEY` to `DataType::Currency`, but the switch in `AccessCell` has no case for that type. A Currency cell therefore falls to `default`, which only breaks. By then `value.null` is already false because the length is positive, so the caller receives a non-null Currency cell whose `real` is still the initial 0. Nothing tells it apart from a genuine amount of zero.

Decimal columns fail one step earlier. `MDB_NUMERIC` is not among the kinds that `AccessType` names, so it becomes `DataType::Other`, and its cells take the same `default` path. `DataType` has no exact decimal kind, and `DataValue` offers only a 64-bit integer and a double for numbers. `Real` is the closest fit for a Decimal. `Currency` would label quantities and rates as money. For Currency itself I fill `real`, since that is probably where callers look for an amount. A scaled integer would need a convention that `DataValue` does not describe. The price is that a very long Decimal is rounded to double precision, which is still far better than losing it.

The obvious repair is to put `Currency` beside `Real` and let `std::strtod` read both. That is not enough, because `strtod` accepts only the decimal sign of the current locale. As far as I know, mdbtools builds the text of money and Decimal values digit by digit with a point, whereas it formats floating-point values through the printf family, which follows the locale. Under a comma locale, `strtod` on "1234.5600" stops at the point and returns 1234, so the cents would vanish. That would be harder to notice than today's zero.

I therefore want one helper, `AccessNumber`, that accepts either form. It tries `g_ascii_strtod` first, which always expects a point and comes from glib, already included here. If that does not consume the whole text, the helper tries `strtod`, which handles a number printed with the locale's sign. The order cannot change a result: neither function accepts digit grouping, so a text that both read to the end is the same number for both. I could instead pass the library's column kind down to `AccessCell` and choose the parser from it, but that would tie this code to how each library version prints each kind.

Requiring the whole text to be consumed also settles what happens to a bad one. The `DateTime` case already makes the cell null when the pattern yields fewer than six parts, and numbers should follow the same rule. Since Decimal shares the `Real` case, floating-point columns get it too: a text such as "abc" gives a non-null 0 today and becomes null. The helper writes to its output only on success, so a null cell keeps `real` at 0. Integer and Boolean parsing stays with `strtoll`.

Take a Currency cell whose text is "1234.5600". Today it comes back as type Currency, not null, with `real` equal to 0; afterwards `real` is 1234.56 under either kind of locale. A Decimal cell with the text "12.50" is today type Other, not null, with `real` equal to 0; afterwards it is type Real with 12.5. A floating-point text "1,5" printed under a comma locale fails the first attempt at the comma and is then read by `strtod` as 1.5, as it is now.

The `default` label is what let the missing case go unnoticed. I replace it with the remaining kinds, `Date`, `Time` and `Other`, so that a compiler with switch warnings can point out a kind that nobody handles. Those three behave as they do now.

A test has to go through `OpenAccessFile`, so it needs a small database with a Currency, a Decimal and a Double column. It should check the field types, a fractional and a negative amount, a stored zero that is not null, and an empty cell that is. Repeating the reads under a comma locale would pin down the decimal sign. The import should also be checked for how it stores a Decimal that now arrives as Real.

@@ -20,7 +20,9 @@
 // Access files (.mdb) read through mdbtools, which reads the tables in their
 // stored order, a row after the other: a row before the last one read
 // starts the table again. The system tables (names starting "MSys") are
-// hidden, as the desktop's engine hides them.
+// hidden, as the desktop's engine hides them. The library gives every value
+// as text; amounts and decimals are read from it into a double, as the
+// floating-point kinds are.
 namespace platform
 {
 namespace
@@ -36,6 +38,8 @@
         return DataType::Integer;
     case MDB_FLOAT:
     case MDB_DOUBLE:
+    // A Decimal column: DataType has no exact number, and Real is the nearest kind.
+    case MDB_NUMERIC:
         return DataType::Real;
     case MDB_MONEY:
         return DataType::Currency;
@@ -51,6 +55,23 @@
     }
 }
 
+// Reads the whole of a text as a number; false, with number untouched, when it is not one. The
+// decimal sign may be a point whatever the locale, or the sign of the locale, so both are tried:
+// strtod alone would read "12.50" as 12 where the sign is a comma.
+bool AccessNumber(const char* text, double& number)
+{
+    char* end = nullptr;
+    double parsed = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0')
+    {
+        parsed = std::strtod(text, &end);
+        if (end == text || *end != '\0')
+            return false;
+    }
+    number = parsed;
+    return true;
+}
+
 DataValue AccessCell(DataType type, const char* text, int length)
 {
     DataValue value;
@@ -68,7 +89,10 @@
         value.integer = std::strtoll(text, &end, 10);
         break;
     case DataType::Real:
-        value.real = std::strtod(text, &end);
+    case DataType::Currency:
+        // A text that is no number makes the cell null, as an unreadable date does; a zero would
+        // pass for a stored value.
+        value.null = !AccessNumber(text, value.real);
         break;
     case DataType::DateTime:
         // The pattern mirrors the date format set in Open: "2021-03-04 05:06:07" fills all six
@@ -79,7 +103,11 @@
     case DataType::Text:
         value.text = SpssTextFromUtf8(std::string(text, static_cast<size_t>(length)));
         break;
-    default:
+    // The kinds without a value here. They are listed in place of a default, so that the compiler
+    // can warn of a kind that is not handled.
+    case DataType::Date:
+    case DataType::Time:
+    case DataType::Other:
         break;
     }
     return value;
